The DataControl tests check return values, error text and stored rows, but not the signals that a window listens to. A control could stop announcing a new current record, or refuse a save without a word, and the tests would still pass. Please cover what the window is told when the current record changes, when a field is set by the program or typed into a widget, and when a store is refused. Also cover a first read that fails on a control opened for later reading, and a refusal that stays silent because reporting is off.

DataControl speaks to its window in two ways: through return values and through signals. The present tests look at the first way only. In the duplicate-code test, for example, `update()` returns false, `lastError()` contains UNIQUE and the table still has one row. If the control stopped emitting `failed`, those three checks would pass unchanged, although the operator would probably see nothing at all when a save is refused.

The header gives the contract that I can test against. `currentChanged` stands for refresh, filter, move, addNew and update. `fieldChanged` belongs to `setField`, and `setFieldFromWidget` deliberately does not emit it. `failed` carries a description of an operation that failed, unless `setReportFailures(false)` has switched it off. These promises are specific enough to check without knowing how the control keeps them.

I use `QSignalSpy` for this, because it records each emission with its arguments and needs no slot of my own. I have to check that its header is among the includes. The emissions happen during the call itself, so the tests need no event loop and no waiting. Each spy is declared after the control it watches, so it is destroyed before that control.

The first new case walks one control through the steps that give it another current record. With subjects a and b, `moveNext()` goes to b, a filter for none leaves the control at bof, `refresh()` goes back to a, `addNew()` gives an empty record, and `update()` stores it as c. After each step I ask whether `currentChanged` came, and I also check where the control now stands.

The filter that matches nothing is the step I care about most. An implementation could easily treat "no record found" as "nothing to announce", and then a window that redraws on `currentChanged` would go on showing b while the control is at bof. In that situation the data checks alone would be satisfied, because `bof()` would be true. Only the signal shows that the window has been told to clear its fields.

For this case I require at least one emission per step instead of exactly one. The contract says that the signal comes when the current record changes. It does not promise that a refresh, which drops a filter and loads the first record, announces itself a single time. An extra redraw is harmless, whereas a missing one leaves wrong data on the screen. The small `signalled` lambda answers the question and clears the spy, so an emission from one step cannot satisfy the next.

The second new case separates the two ways of giving a field a value. `setField("FName", "Anna")` must emit `fieldChanged` once, with FName and Anna as its arguments. `setFieldFromWidget("LName", "Lee")` must leave the count at one, because writing the value back into a widget while somebody types into it would probably disturb the typing. Here an exact count is right, since one call sets one field.

Silence alone would not be enough in that case, because a `setFieldFromWidget` that ignored its value would be silent as well. So the test also reads LName back from the control, saves, and compares the stored row with Anna and Lee. That shows that the typed value is pending like any other and reaches the table, and that the missing signal is the only difference between the two calls that the test sees.

The third new case concerns `Opening::Later`. This mode exists so that the owner can connect to `failed` before anything is read, because a failure during construction would have no listener yet. The test first shows the ordinary course: the control is at bof although the table holds subject a, and after `refresh()` it stands on a with no failure signalled.

Then the same case needs a read that really fails. I rename the table IDE to Moved with plain SQL and open a second control for later reading. Its `refresh()` must return false, and the spy must hold one non-empty message. I prefer renaming to dropping the table, because a rename does not depend on whether another table refers to IDE. The case folder is new for each test, so no later test should meet the renamed table.

In the duplicate test, the first `update()` runs with reporting off and stays as it is. I then switch reporting on and call `update()` again on the same control. The new record with the code dup is still pending after the refusal, so the database refuses it a second time. Under the present lines this refusal is seen only as a false result and an error text. Under the new lines it must also give one message, and `lastFailure()` must be `DuplicateKey`. The count of one row is then checked after both attempts.

The opposite side belongs in the transaction test. There the answer sheet with the code taken is refused, and the caller is meant to report the whole transaction once. A spy around `answers.update()` must therefore stay empty even though the call returns false. If the control ignored the switch, the operator could get two messages for one failed save. The present lines would not notice that, since they check only the false result before `tx.rollback()`.

The table-driven write test already produces each outcome that I want to compare, so I let it run with reporting on and check the number of messages after `save()`. For the row named "nothing happened", `save()` succeeds and the count must be 0. For the row in which Sen became 41 elsewhere, `lastFailure()` is `RowChanged` and the count must be 1. At present both rows run with reporting off, so neither says anything about messages. I take the count before `updateOverChanges()`, because that call may report a failure of its own.

I do not compare the wording of any message. The text is Persian, names the store, and may differ between the file and a server, so a literal would tie the tests to one store. Checking that it is not empty is enough to prove that the window has something to show. The existing checks on data, results and error text all stay, and the file's opening comment also has to mention the signals, because it summarises what the tests show.

@@ -4,8 +4,9 @@
  * shows start with their tables and one Theme record, and whose static helpers seed and query
  * those files directly. A plain QObject is passed to every control as its window. The tests show
  * that filter values are matched as plain text, that a control sees other writes only after
- * refresh, that a failed store keeps what was typed, and that a write reaches only the row as it
- * was read.
+ * refresh, that a failed store keeps what was typed, that a write reaches only the row as it was
+ * read, and that a control signals its window a new current record, a field set by the program and
+ * a store or read that failed.
  */
 #include "data/DataControl.h"
 #include "data/Database.h"
@@ -136,6 +137,78 @@
         QVERIFY(!ide.moveNext());
     }
 
+    // A window redraws its fields on currentChanged, so each step to another current record must
+    // emit it, and so must a filter that leaves no current record.
+    void eachStepToAnotherRecordIsSignalled() {
+        CaseFolder::addSubject("a");
+        CaseFolder::addSubject("b");
+        DataControl ide("IDE", m_window.get(), "Adodc2");
+        QSignalSpy changed(&ide, &DataControl::currentChanged);
+        // Tells whether the signal came since the last call, and starts over.
+        const auto signalled = [&changed] {
+            const bool any = !changed.isEmpty();
+            changed.clear();
+            return any;
+        };
+        QVERIFY(ide.moveNext());
+        QVERIFY(signalled());
+        QCOMPARE(ide.field("Code"), QString("b"));
+        QVERIFY(ide.setFilter("Code", "none"));
+        QVERIFY(signalled());
+        QVERIFY(ide.bof());
+        QVERIFY(ide.refresh());
+        QVERIFY(signalled());
+        QCOMPARE(ide.field("Code"), QString("a"));
+        ide.addNew();
+        QVERIFY(signalled());
+        QCOMPARE(ide.field("Code"), QString());
+        ide.setField("Code", "c");
+        changed.clear(); // only what update emits counts below
+        QVERIFY(ide.update());
+        QVERIFY(signalled());
+        QVERIFY(!ide.isAdding());
+    }
+
+    // setField tells the widgets the new value. A value typed into a widget is held and stored just
+    // the same, but is not signalled back to the widget.
+    void aFieldIsSignalledWhenSetButNotWhenTyped() {
+        CaseFolder::addSubject("a", "Ann", "L");
+        DataControl ide("IDE", m_window.get(), "Adodc2");
+        QSignalSpy given(&ide, &DataControl::fieldChanged);
+        ide.setField("FName", "Anna");
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.first().at(0).toString(), QString("FName"));
+        QCOMPARE(given.first().at(1).toString(), QString("Anna"));
+        ide.setFieldFromWidget("LName", "Lee");
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(ide.field("LName"), QString("Lee"));
+        QVERIFY(ide.save());
+        const QList<QStringList> rows =
+            CaseFolder::rows(Subjects, "SELECT \"FName\", \"LName\" FROM \"IDE\"");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), QStringList({"Anna", "Lee"}));
+    }
+
+    // A control opened Later reads nothing until its first refresh, so its window can listen to
+    // failed before the first read and hears of it when that read fails.
+    void aControlOpenedLaterReportsAFailedFirstRead() {
+        CaseFolder::addSubject("a");
+        DataControl ide("IDE", m_window.get(), "Adodc2", DataControl::Opening::Later);
+        QSignalSpy unexpected(&ide, &DataControl::failed);
+        QVERIFY(ide.bof());
+        QVERIFY(ide.refresh());
+        QVERIFY(unexpected.isEmpty());
+        QCOMPARE(ide.field("Code"), QString("a"));
+
+        // Without its table the next control cannot read anything.
+        CaseFolder::exec(Subjects, "ALTER TABLE \"IDE\" RENAME TO \"Moved\"");
+        DataControl unread("IDE", m_window.get(), "Adodc5", DataControl::Opening::Later);
+        QSignalSpy refused(&unread, &DataControl::failed);
+        QVERIFY(!unread.refresh());
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+    }
+
     // before is opened ahead of the save and sees only first, while after is opened later and
     // finds new. before finds it only once refreshed.
     void snapshotSeesOthersOnlyAfterRefresh() {
@@ -203,7 +276,10 @@
             DataTransaction tx({&ide, &answers});
             QVERIFY(tx.begun());
             QVERIFY(ide.update());
+            // With reporting off the refusal is left to the caller, so it is not signalled.
+            QSignalSpy refused(&answers, &DataControl::failed);
             QVERIFY(!answers.update());
+            QVERIFY(refused.isEmpty());
             tx.rollback();
         }
         // Each table still has only its one row, so the IDE insert that succeeded was undone.
@@ -234,6 +310,13 @@
         // mentions UNIQUE.
         QVERIFY(!ide.update());
         QVERIFY(ide.lastError().contains("UNIQUE", Qt::CaseInsensitive));
+        // Tried again with reporting on, the same refusal reaches the window as one message.
+        ide.setReportFailures(true);
+        QSignalSpy refused(&ide, &DataControl::failed);
+        QVERIFY(!ide.update());
+        QCOMPARE(int(ide.lastFailure()), int(StoreFailure::DuplicateKey));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
         QCOMPARE(CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"IDE\""), QString("1"));
     }
 
@@ -277,13 +360,15 @@
         QFETCH(QString, stored);
         CaseFolder::addSubject("a", "Ann", "L");
         DataControl ide("IDE", m_window.get(), "Adodc3");
-        ide.setReportFailures(false);
+        QSignalSpy refused(&ide, &DataControl::failed);
         QCOMPARE(ide.field("Code"), QStringLiteral("a"));
         if (!elsewhere.isEmpty())
             CaseFolder::exec(Subjects, elsewhere);
         ide.setField("LName", "Lee");
         QCOMPARE(ide.save(), failure == int(StoreFailure::None));
         QCOMPARE(int(ide.lastFailure()), failure);
+        // The window gets one message for a refused save and none for one that went in.
+        QCOMPARE(refused.size(), failure == int(StoreFailure::None) ? 0 : 1);
         // stored shows whether the write went in. On a failure it is whatever the outside change
         // left, or empty when the row is gone.
         QCOMPARE(CaseFolder::value(Subjects, "SELECT \"LName\" FROM \"IDE\" WHERE \"ID\" = 1"),
